In the local self-test, each check writes its own lines through the shared report, so nothing ties finishing a check to having reported a verdict. A path that returns without reporting leaves no line, and the run still ends with 自检全部通过 and status 0. The service check would do exactly that for an outcome it does not know.

Every check should have to come to one verdict (passed, skipped or failed), and a service outcome that is neither reused nor started should count as a failure. For today's outcomes the printed lines, their order, their timing and the exit status must stay as they are.

The self-test is the thing a script trusts when it asks whether the supervision chain works, so a wrong pass is the worst result it can give. At present the checks are void functions that take a mutable `Report &` and call `ok`, `skip` or `fail` on it wherever they see fit. `Report` only knows what it is told: `m_failed` starts as false and becomes true in `fail`. A check that says nothing therefore looks exactly like a check that passed, both to `end()` and to the exit status.

None of the present paths is silent as far as today's values go. `checkService` switches over `outcome.kind` and handles `Reused`, `Started` and `Failed`, each with a line and a `return`. The weakness is that this holds by care alone. Each branch has to remember two separate statements, the report and the `return`, and the signature tells neither the compiler nor a reader that a line is owed.

The switch in `checkService` shows where this leads. If `ServiceOutcome::Kind` ever gains a fourth value, or holds one the switch does not name, control leaves the switch and reaches the end of a void function. No line is printed, `m_failed` stays false, and if the remaining checks pass, the run prints 自检全部通过 and returns 0. A compiler may warn about the missing case, but the program's own behaviour in that situation is to claim success.

The fix I want is to turn the verdict into the return value. A small `CheckResult` holds a kind and the message of the line, and each check returns one. A function that must return a `CheckResult` cannot quietly finish without deciding something, and compilers commonly warn when a path in such a function lacks a return. I also mark the type `[[nodiscard]]`, so calling a check and dropping its result draws a warning too. `ServiceOutcome` already has this shape, with a `Kind`, a message and static makers, so the new type reads like its neighbour.

I consider two smaller remedies and reject both. A `default` branch in the service switch would close that one hole, but it would also switch off the compiler's warning about an unhandled enumerator, and it would do nothing for the other checks. Counting the reported lines in `Report` and comparing them with an expected number would notice the silence only at the end of a run, and it would need a number to be kept in step with the checks by hand.

With results as values, `Report` needs only one way in. `add` takes a `CheckResult`, sets `m_failed` when the kind is `Fail`, and prints the prefix followed by the message. The prefixes "OK: ", "SKIP: " and "FAIL: " move to `prefixOf`, unchanged to the character, because scripts may well match on them. `prefixOf` falls back to "FAIL: ", and the default kind of a `CheckResult` is also `Fail`, so a result nobody filled in errs on the strict side.

Timing deserves attention, because `printLine` flushes so that a script on a pipe sees each line as soon as its check ends. Collecting the results in a list and printing them together would lose that, and the service check may wait for seconds. So `runSelfTest` passes each result to `report.add` in a statement of its own. One check runs, its line goes out, and only then does the next check start, in the same order as now.

Locating the root is the one check that has to produce something besides a verdict. Today `locateRoot` reports the failures itself, while its success line is printed by `runSelfTest`, so a single check is spread over two functions. I let it return a `RootSearch`, which holds the optional folder and the result that goes with it. Two helpers, `rootFound` and `rootMissing`, build the pair, so a folder always comes with a pass and a missing folder always comes with a failure. They also keep the title 定位项目目录 in one pair of neighbouring functions.

The early end of the run has to survive. Without a root, `runSelfTest` prints the one FAIL line and returns 1, with no closing summary. That stays: the search result is added first, and if `search.folder` is empty the function returns 1 before `report.end()`. Say the argument resolves to `/srv/library` and there is no `server.py` in it. Both the present and the new lines print `FAIL: 定位项目目录：/srv/library 里没有 server.py` and return 1. If the file is there, both print `OK: 定位项目目录：/srv/library` and go on.

In `checkService` the two good outcomes return directly, and `Failed` breaks out of the switch to a final `CheckResult::fail`. A failed outcome with the message X gives `FAIL: 确保服务可用：X` before and after. An outcome of an unknown kind gives no line at all today; with the new lines it reaches the same final return, prints `FAIL: 确保服务可用：` with whatever message it carries, and makes the run return 1. I leave out a `default` label on purpose, so that a compiler can still point at a new enumerator.

`checkEndpoint` keeps its order of questions: 404 first, then 200 with a JSON object, then reachability, then the bare status. Only the way a verdict leaves the function changes. A 404 from the autosync endpoint still gives `SKIP: 自动同步 /api/autosync（端点尚未上线）` and does not fail the run. A 500 still gives `FAIL: 自动同步 /api/autosync：HTTP 500`. A 200 whose body is not a JSON object still falls through to `HTTP 200` as a failure. That text is terse, but changing it is a separate question.

The agent file check has three ends: no temporary folder, an error in one of the steps, and success. Each becomes a returned result with its present text. The second attempt at deleting the file must still happen before the function leaves on an error, so `QFile::remove(path)` stays ahead of the return. `error` is set before that second removal and does not depend on it, so the first error remains the one shown.

Nothing outside this file has to change. `runSelfTest` keeps its signature, `main` returns its value, and the unit tests call it with a root and settings. Everything I add sits in the unnamed namespace, and no further header is needed, since the new code uses `QString`, `std::optional` and functions already called here. The cost is a few more lines and a small type, which I find a fair price for a guarantee that does not rest on memory.

For tests, the existing comparisons of output and status are the main safeguard, because the lines for today's outcomes must come out identical. Worth pinning are a missing `server.py` giving exactly one FAIL line and status 1 with no summary after it, a 404 endpoint giving a SKIP that leaves the status at 0 when the rest passes, and a failed service check giving 自检未通过 and status 1. The unknown service outcome cannot be provoked through `runSelfTest` with the present enum, so that case rests on the shape of the code.

@@ -24,6 +24,34 @@
 
 const QString unknownVersion = QStringLiteral("未知");
 
+/// \brief What one check came to: passed, skipped or failed, with the text of its line.
+///
+/// Every check returns one, so none can end without a verdict.
+struct [[nodiscard]] CheckResult {
+    enum class Kind { Ok, Skip, Fail };
+
+    Kind kind = Kind::Fail;
+    QString message; ///< Chinese, for the user; without the prefix of its kind
+
+    static CheckResult ok(const QString &message) { return { Kind::Ok, message }; }
+    static CheckResult skip(const QString &message) { return { Kind::Skip, message }; }
+    static CheckResult fail(const QString &message) { return { Kind::Fail, message }; }
+};
+
+/// What a line starts with, for scripts to tell the kinds apart.
+QString prefixOf(CheckResult::Kind kind)
+{
+    switch (kind) {
+    case CheckResult::Kind::Ok:
+        return QStringLiteral("OK: ");
+    case CheckResult::Kind::Skip:
+        return QStringLiteral("SKIP: ");
+    case CheckResult::Kind::Fail:
+        break;
+    }
+    return QStringLiteral("FAIL: ");
+}
+
 /// \brief The lines of one run, and whether any of them was a failure.
 class Report final {
 public:
@@ -31,12 +59,12 @@
         : m_out(out)
     {
     }
-    void ok(const QString &message) const { printLine(m_out, QStringLiteral("OK: ") + message); }
-    void skip(const QString &message) const { printLine(m_out, QStringLiteral("SKIP: ") + message); }
-    void fail(const QString &message)
+    /// Prints the line of \a result at once; one failure fails the whole run.
+    void add(const CheckResult &result)
     {
-        m_failed = true;
-        printLine(m_out, QStringLiteral("FAIL: ") + message);
+        if (result.kind == CheckResult::Kind::Fail)
+            m_failed = true;
+        printLine(m_out, prefixOf(result.kind) + result.message);
     }
     void end() const { printLine(m_out, m_failed ? QStringLiteral("自检未通过") : QStringLiteral("自检全部通过")); }
     bool failed() const { return m_failed; }
@@ -84,62 +112,70 @@
     return clean;
 }
 
-std::optional<QString> locateRoot(const std::optional<QString> &rootArgument, Report &report)
+/// \brief The project root, when there is one, and the result of looking for it.
+struct RootSearch {
+    std::optional<QString> folder;
+    CheckResult result;
+};
+
+RootSearch rootFound(const QString &folder)
+{
+    return { folder, CheckResult::ok(QStringLiteral("定位项目目录：") + folder) };
+}
+
+RootSearch rootMissing(const QString &reason)
+{
+    return { std::nullopt, CheckResult::fail(QStringLiteral("定位项目目录：") + reason) };
+}
+
+RootSearch locateRoot(const std::optional<QString> &rootArgument)
 {
     if (rootArgument) {
         const QString folder = standardised(expandTilde(*rootArgument));
         if (looksLikeProject(folder))
-            return folder;
-        report.fail(QStringLiteral("定位项目目录：") + folder + QStringLiteral(" 里没有 server.py"));
-        return std::nullopt;
-    }
-    if (std::optional<QString> root = resolveProjectRoot(false))
-        return root;
-    report.fail(QStringLiteral("定位项目目录：App 旁边没有 server.py，也没有记住过的位置"));
-    return std::nullopt;
-}
-
-void checkService(const QString &root, const Settings &settings, Report &report)
+            return rootFound(folder);
+        return rootMissing(folder + QStringLiteral(" 里没有 server.py"));
+    }
+    if (const std::optional<QString> root = resolveProjectRoot(false))
+        return rootFound(*root);
+    return rootMissing(QStringLiteral("App 旁边没有 server.py，也没有记住过的位置"));
+}
+
+/// Only a reused or a started server passes; any other outcome is a failure.
+CheckResult checkService(const QString &root, const Settings &settings)
 {
     const Service service(root, settings.service, settings.supervisor);
     const QString disk = service.expectedVersion().value_or(unknownVersion);
     const ServiceOutcome outcome = service.ensure(false);
     switch (outcome.kind) {
     case ServiceOutcome::Kind::Reused:
-        report.ok(QStringLiteral("服务已在运行，直接复用（运行中 ") + service.runningVersion().value_or(unknownVersion)
-            + QStringLiteral("，磁盘 ") + disk + QStringLiteral("）"));
-        return;
+        return CheckResult::ok(QStringLiteral("服务已在运行，直接复用（运行中 ")
+            + service.runningVersion().value_or(unknownVersion) + QStringLiteral("，磁盘 ") + disk
+            + QStringLiteral("）"));
     case ServiceOutcome::Kind::Started:
-        report.ok(QStringLiteral("服务已拉起（磁盘版本 ") + disk + QStringLiteral("，端口 ")
+        return CheckResult::ok(QStringLiteral("服务已拉起（磁盘版本 ") + disk + QStringLiteral("，端口 ")
             + QString::number(settings.service.port) + QStringLiteral("）"));
-        return;
     case ServiceOutcome::Kind::Failed:
-        report.fail(QStringLiteral("确保服务可用：") + outcome.message);
-        return;
-    }
+        break;
+    }
+    return CheckResult::fail(QStringLiteral("确保服务可用：") + outcome.message);
 }
 
 /// One status endpoint: 404 means the server predates it; only a JSON object passes.
-void checkEndpoint(const ServiceAddress &server, const QString &title, const Endpoint &endpoint,
-    const std::function<QString(const QJsonObject &)> &describe, Report &report)
+CheckResult checkEndpoint(const ServiceAddress &server, const QString &title, const Endpoint &endpoint,
+    const std::function<QString(const QJsonObject &)> &describe)
 {
     const QString name = title + QLatin1Char(' ') + endpoint.path;
     const HTTPReply reply = ask(server, endpoint);
-    if (reply.status == 404) {
-        report.skip(name + QStringLiteral("（端点尚未上线）"));
-        return;
-    }
+    if (reply.status == 404)
+        return CheckResult::skip(name + QStringLiteral("（端点尚未上线）"));
     if (reply.status == 200) {
-        if (const std::optional<QJsonObject> object = reply.json()) {
-            report.ok(name + QStringLiteral("：") + describe(*object));
-            return;
-        }
-    }
-    if (!reply.reachable()) {
-        report.fail(name + QStringLiteral("：连不上服务"));
-        return;
-    }
-    report.fail(name + QStringLiteral("：HTTP ") + QString::number(reply.status));
+        if (const std::optional<QJsonObject> object = reply.json())
+            return CheckResult::ok(name + QStringLiteral("：") + describe(*object));
+    }
+    if (!reply.reachable())
+        return CheckResult::fail(name + QStringLiteral("：连不上服务"));
+    return CheckResult::fail(name + QStringLiteral("：HTTP ") + QString::number(reply.status));
 }
 
 QString describeMenuStatus(const QJsonObject &object)
@@ -168,16 +204,15 @@
 
 /// Writes, reads back and deletes an agent file of its own; the user's login item is never
 /// looked at.
-void checkAgentFile(Report &report)
+CheckResult checkAgentFile()
 {
     const PlatformTable table = currentPlatform();
     const QString folder = QDir::tempPath();
     // Qt reports no temporary folder at all when $TMPDIR names none; the file must not land
     // in the current folder or "/" instead.
     if (folder.isEmpty()) {
-        report.fail(
+        return CheckResult::fail(
             QStringLiteral("开机自启配置：临时文件夹不存在（") + qEnvironmentVariable("TMPDIR") + QStringLiteral("）"));
-        return;
     }
     const QString name = QStringLiteral("menubar-selftest-") + QString::number(::getpid()) + table.launchAgentExtension;
     const QString path = QDir(folder).filePath(name);
@@ -191,10 +226,9 @@
     if (error) {
         // A second chance for a file the unit left behind; the first error is the one shown.
         QFile::remove(path);
-        report.fail(QStringLiteral("开机自启配置：") + *error);
-        return;
-    }
-    report.ok(QStringLiteral("开机自启配置：写入、回读、删除都正常（") + name + QStringLiteral("）"));
+        return CheckResult::fail(QStringLiteral("开机自启配置：") + *error);
+    }
+    return CheckResult::ok(QStringLiteral("开机自启配置：写入、回读、删除都正常（") + name + QStringLiteral("）"));
 }
 
 } // namespace
@@ -202,17 +236,20 @@
 int runSelfTest(const std::optional<QString> &rootArgument, const Settings &settings, std::FILE *out)
 {
     Report report(out);
-    const std::optional<QString> root = locateRoot(rootArgument, report);
+    const RootSearch search = locateRoot(rootArgument);
+    report.add(search.result);
     // Without a root nothing else can be checked, and the one FAIL line says why.
-    if (!root)
+    if (!search.folder)
         return 1;
-    report.ok(QStringLiteral("定位项目目录：") + *root);
-
+
+    // Each result is added before the next check starts, so its line is out while that one runs.
     // A server this starts is left running, as the menu would leave it.
-    checkService(*root, settings, report);
-    checkEndpoint(settings.service, QStringLiteral("菜单状态"), endpoints::menuStatus, describeMenuStatus, report);
-    checkEndpoint(settings.service, QStringLiteral("自动同步"), endpoints::autosyncGet, describeAutosync, report);
-    checkAgentFile(report);
+    report.add(checkService(*search.folder, settings));
+    report.add(checkEndpoint(
+        settings.service, QStringLiteral("菜单状态"), endpoints::menuStatus, describeMenuStatus));
+    report.add(checkEndpoint(
+        settings.service, QStringLiteral("自动同步"), endpoints::autosyncGet, describeAutosync));
+    report.add(checkAgentFile());
 
     report.end();
     return report.failed() ? 1 : 0;
